Base64 decoding handles every symbol twice: one pass checks the text, and a second looks each symbol up again, shifts it into an accumulator and appends the bytes one by one. That is wasted work for large payloads such as encoded modules. Decode complete four-symbol groups in a single step, so that accepted text is read once. Accepted texts, decoded bytes, error messages and the order in which errors are reported must stay as they are. After a refusal `out` may now hold partial or zero bytes where it used to be empty; its content there is already unspecified.

The decoder works in two passes today. The first loop runs over `body`, looks each symbol up in `kReverse` and refuses the text at the first negative entry. After the padding and length check, a second loop looks each symbol up again, shifts six bits into `acc`, and calls `push_back` whenever `bits` reaches 8. Every symbol of an accepted text is therefore loaded and translated twice, and every output byte goes through the vector's own size bookkeeping.

For a short wrapped key this hardly matters. The same function also decodes the policy assembly that the read cache fetches, which is a whole module, and there the cost grows with the text. The accumulator is a general tool for symbols that arrive one at a time, but Base64 has a natural unit: four symbols always make exactly three bytes. I want the decoder to use that unit, as the encoding direction already does according to the file's opening comment.

The table makes a cheap group check possible. `make_reverse` fills the array with -1 and then stores 0 through 63 for the alphabet. If I widen four entries to `int32_t` and OR them together, the result is negative exactly when at least one of them is -1, because valid entries never set the sign bit. One comparison then covers four symbols. The step relies on this property, so the comment above the table should state it.

So I introduce a small helper, `decode_group`, in the anonymous namespace. It takes four symbols and a destination, returns false without writing if any symbol is invalid, and otherwise joins the values into 24 bits and stores three bytes. `base64_decode` calls it for as long as whole groups remain and each one is accepted. The helper does not report which symbol was wrong, because finding that out would put extra work on the path that nearly all text takes.

The position still has to be reported, since the message carries both the byte value and its offset. I keep the existing symbol-by-symbol loop for this and start it wherever the group loop stopped. If a group was refused, the loop meets the bad symbol within that group and returns the same message as now. If all groups were accepted, the loop handles only the zero to three symbols after them. One loop thus serves both cases, and the message is still built in a single place.

The order of the checks needs care. At present an invalid byte anywhere in `body` is reported before a wrong length or excess padding. Testing the length first would be tempting, because it could refuse a text before any decoding, but "Zm9v!" would then give a length error instead of naming byte 33 at offset 4. I therefore leave the padding and length test after the symbol loop. The tail symbols are collected in `acc` while they are checked, and their bytes are written only once that test has passed.

The output is sized up front. With `whole` as the number of symbols in complete groups and `rest` as the remainder, the size is three bytes per group plus `rest - 1` when `rest` is not zero. That gives one byte for a tail of two symbols and two bytes for a tail of three. A tail of one symbol gives none, and such a text cannot succeed anyway: a total length divisible by four would need three padding characters, which `pad > 2` refuses. The size is therefore exact for every accepted text, and no final shrink is needed.

Take "Zm9vZg==". `pad` is 2 and `body` is 6. The present code checks six symbols, then looks the same six up again and makes four `push_back` calls. In the new form `whole` is 4, `rest` is 2 and `out` is sized to 4. The first group has the values 25, 38, 61 and 47, which join to 0x666F6F and give the bytes of "foo". The tail values 25 and 32 make `acc` 1632 with 12 bits, which releases the byte 102 and leaves 0. Both versions give "foof".

For a refused text, take "Zm9vZm*v". The present first loop stops at offset 6 with "Invalid byte 42, offset 6." and `out` is still empty. In the new form the first group is stored, the second one is refused because the entry for `*` is -1, and the symbol loop starts at offset 4. It passes two valid symbols and stops at offset 6 with the same message. The difference is that `out` now has size 6, with three decoded bytes and three zeros.

That difference is allowed, because the declaration says `out` is unspecified on failure. Another consequence is that memory for the output is requested before the text is known to be valid, whereas the present code reserves it after the checks. The request is at most about three quarters of a text that the caller already holds, so I accept it. `resize` also fills the bytes with zeros before they are overwritten. That is a small linear cost, and I prefer it to keeping an append for each byte.

The left-over bits must still end up in `acc`, because the code after the loop expects them there. Two tail symbols leave 4 bits and three leave 2, and the mask in the release loop keeps just those. For "Zh==" the tail is 1633, which releases 102 and leaves 1, so the rule that left-over bits must be zero still has a nonzero value to act on. With no tail, `acc` stays 0 and the release loop does not run.

Tests should pin the boundary between groups and tail: accepted texts with a tail of zero, two and three symbols, both alone and after at least one whole group. For refusals, a bad byte in each of the four positions of a later group should give its exact offset, and so should one in the tail. A text with both a bad byte and a wrong length should name the byte. The empty text should succeed with an empty `out`, and a vector that held data beforehand should end up with exactly the decoded size.

@@ -1,8 +1,10 @@
 /*
  * Base64 encoding and strict decoding over one 64-symbol table, plus lower-case hex. Encoding
- * turns each three bytes into four 6-bit table indexes. Decoding first checks every symbol through
- * a reverse table built at compile time, then the length and padding. It then shifts six bits at a
- * time into an accumulator that releases a byte whenever eight bits are present.
+ * turns each three bytes into four 6-bit table indexes. Decoding takes whole groups of four symbols
+ * through a reverse table built at compile time and stores three bytes for each. The symbols after
+ * the last whole group go one at a time into an accumulator. A group with a bad symbol is walked
+ * the same way, to find the offset for the error. The length and padding are checked after the
+ * symbols, and the bits left over come last.
  */
 #include "base/base64.h"
 
@@ -13,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside kAlphabet, '=' included, maps to -1.
+// Every byte outside kAlphabet, '=' included, maps to -1. The symbols map to 0 through 63, so the
+// sign of an entry alone tells whether the byte is a symbol.
 constexpr std::array<int8_t, 256> make_reverse() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -21,6 +24,22 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
+
+// Decodes the four symbols at `in` into the three bytes at `to`. Returns false and writes nothing
+// if any of the four is outside kAlphabet.
+bool decode_group(const char* in, uint8_t* to) {
+  const int32_t a = kReverse[static_cast<uint8_t>(in[0])];
+  const int32_t b = kReverse[static_cast<uint8_t>(in[1])];
+  const int32_t c = kReverse[static_cast<uint8_t>(in[2])];
+  const int32_t d = kReverse[static_cast<uint8_t>(in[3])];
+  // Only a -1 sets the sign bit, so one test covers all four symbols.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  to[0] = static_cast<uint8_t>(v >> 16);
+  to[1] = static_cast<uint8_t>(v >> 8);
+  to[2] = static_cast<uint8_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -60,30 +79,40 @@
   // At most three '=' are stripped, so any other '=' stays in the body and is refused as an
   // invalid byte; "====" fails at offset 0 this way.
   const size_t body = text.size() - pad;
-  for (size_t i = 0; i < body; ++i) {
+  const size_t whole = body - body % 4;
+  const size_t rest = body - whole;
+  // A tail of two symbols gives one byte and a tail of three gives two. A tail of one gives none
+  // and is refused below.
+  out.resize(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  uint8_t* to = out.data();
+  size_t i = 0;
+  while (i < whole && decode_group(text.data() + i, to)) {
+    i += 4;
+    to += 3;
+  }
+  // Now i stands at the tail or at the first refused group. In a refused group the loop returns at
+  // the bad symbol, so acc never takes more than three symbols, which are 18 bits.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (; i < body; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (kReverse[c] < 0) {
       error.message = "Invalid byte " + std::to_string(c) + ", offset " + std::to_string(i) + ".";
       return false;
     }
+    acc = acc << 6 | uint32_t(kReverse[c]);
+    bits += 6;
   }
   if (pad > 2 || text.size() % 4 != 0) {
     error.message = pad > 2 ? "Invalid padding" : "Invalid input length";
     return false;
   }
-  out.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    // Across a group of four symbols, bits goes 6, 4, 2, 0 after each step, so acc never holds
-    // more than 12 bits.
-    acc = acc << 6 | uint32_t(kReverse[static_cast<uint8_t>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  // Two tail symbols are 12 bits and release one byte; three are 18 bits and release two. The 4 or
+  // 2 bits left over stay in acc.
+  while (bits >= 8) {
+    bits -= 8;
+    *to++ = static_cast<uint8_t>(acc >> bits);
+    acc &= (1u << bits) - 1;
   }
   // A final group of one symbol can hold no byte; bits left over must be zero.
   if (body % 4 == 1) {
